When espeak-ng or sox fails while making test speech, the returned error holds only a raw wait status such as "status 256". That says neither what the program complained about nor whether it exited or was killed. The error should give the exit code or the signal number, followed by what the program wrote to standard error, so that a failing test or bench explains itself. Warnings from a run that succeeds should still reach our own standard error, though they may arrive once the program has finished.

Today `run` starts the program with no file actions, so the child inherits our standard error and writes its complaint straight there. The function sees only the status from `waitpid`, and it puts that integer into the message undecoded. The string that comes back through `std::expected` is therefore the least informative part of the failure. The useful part goes to whatever standard error happens to be, and nothing ties it to the call that failed. The tests and benches that call `speech_samples` probably print or assert on that string, so it is the right place for the explanation.

The raw status is also misleading. If espeak-ng exits with code 1, `waitpid` yields 256 on Linux, and the message reads "espeak-ng failed (status 256)". If it dies from signal 11 with a core dump, the message says "status 139", which looks like an ordinary number. With the new code the first case reads "espeak-ng failed (exit code 1): " followed by the program's own text, and the second reads "espeak-ng failed (signal 11)", plus any text it managed to write. The call to `waitpid` passes no options, so a child it reports has either exited or been killed, and two wordings are enough.

To get the text I give the child a pipe as its standard error through `posix_spawn_file_actions_adddup2`. Going through a shell with a redirection would be shorter, but the comment above `run` says that it avoids a shell so that text and paths arrive verbatim, and that has to remain true. A temporary file would work too, but it would need a name and a cleanup of its own for what is usually a line or two. Standard output remains inherited, because the complaint belongs on standard error.

The order of the steps matters. A pipe has limited capacity, so waiting for the child first could deadlock: the child would block on a full pipe while we block in `waitpid`. I therefore read until end of file and only then collect the status. End of file arrives only when every write end is closed, so the parent has to close its own copy before it starts reading. A read interrupted by a signal is retried, so the text is not cut short.

The pipe also has to be close-on-exec from the moment it exists. If two threads synthesize speech at once, a child started by one could otherwise inherit the write end that belongs to the other, and the reader would wait for an unrelated program. `pipe2` with `O_CLOEXEC` closes that window, which a separate `fcntl` call would leave open. The duplicate on descriptor 2 does not carry the flag, so the child keeps its standard error. `pipe2` is not available on every Unix, but the bare use of `environ` here already suggests a glibc build.

A failed spawn keeps its present message and error number. Both pipe ends are still closed in that case, since the read end is drained before the check and reports end of file at once. A pipe that cannot be created gets its own message. On success I pass any captured text on to `std::cerr`, because a warning from sox about the audio should not vanish merely because we now intercept it. Trailing line breaks are trimmed so that the error string ends cleanly, and a silent failure gets no dangling colon.

A test should pin down that a failing program yields "exit code" with the right number and some of its own text. An unknown espeak-ng voice is a likely way to provoke that through `synthesize_speech`, although I still have to check how the installed version reacts to one. A program that writes more than a pipe holds would be worth trying as well, since that is where the wrong order would hang.

@@ -1,29 +1,62 @@
 #include "sound/speech.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 
 #include "sound/wav.hpp"
 
 namespace meeting_capture::test {
 namespace {
 
-// Runs a program without a shell, so text and paths reach it verbatim.
+// Reads fd until its last writer closes it, then closes fd. Trailing line breaks are cut off.
+std::string drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs a program without a shell, so text and paths reach it verbatim. If it fails, the error
+// carries what it wrote to standard error; if it succeeds, that text goes to our own.
 std::expected<void, std::string> run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Close-on-exec, or a child started by another thread could hold the pipe open.
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected("cannot open a pipe for " + argv[0]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); err != 0)
-    return std::unexpected("cannot start " + argv[0] + " (error " + std::to_string(err) + ")");
+  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(err_pipe[1]);
+  // Read before waiting: a child that fills the pipe would otherwise never end.
+  const std::string said = drain(err_pipe[0]);
+  if (err != 0) return std::unexpected("cannot start " + argv[0] + " (error " + std::to_string(err) + ")");
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(argv[0] + " failed (status " + std::to_string(status) + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return std::unexpected(argv[0] + " failed (" + end + ")" + (said.empty() ? "" : ": " + said));
+  }
+  if (!said.empty()) std::cerr << said << '\n';
   return {};
 }
 
